When equality and hash of expression nodes drift apart, equal nodes get different hashes and hash-consing quietly stores duplicates. Today only a comment warns of this. Debug builds should stop as soon as two nodes compare equal but hash differently; release builds should behave as before.

`ExprNode::eq` compares the variant indices, lets `EqVisitor` compare the payloads and returns that answer directly. The comment at the top says that equality and hash must change together, because a field that is hashed but not compared would give equal nodes different hashes. Nothing in `eq` enforces that. Such a mistake would raise no error: a pool looking up a node by its hash would probably miss the stored one and keep a second copy.

I want the check in `eq` itself, because that is where two nodes are known to be equal. A unit test can do the same for nodes somebody thought of, whereas an `assert` in `eq` covers every pair that a debug run finds equal. It compares `hash` of both nodes under one fixed key. The key's value does not matter, since equal nodes must agree under any key. I use `assert` so that builds with `NDEBUG` compute no hash and return the same result as now. `hash` is `noexcept` and does not descend into children, so calling it from `eq` is safe and adds only work on the two nodes themselves.

Only one direction can be asserted. Unequal nodes may collide legitimately, so the check applies only when the payloads match, and nodes of different kinds still leave through the index test. A field that is compared but not hashed merely causes more collisions, and this check does not detect it. A pool probably filters candidates by hash before it calls `eq`, so I expect the assertion to fire mostly in direct comparisons, such as a node against its clone.

Two `Integer` nodes holding 5 return true today and still return true, after a debug build has confirmed that their hashes match. An `Integer` 5 against an `Integer` 7 returns false both ways, without hashing. If someone later hashes a field that `EqVisitor` ignores, two nodes differing only in that field return true today, while a debug build would abort. A test should compare separately built equal nodes of each kind in a debug build, including NaN floats of equal precision.

@@ -4,7 +4,8 @@
  * EqVisitor compare the payloads. ExprNode::hash sends numbers, arithmetic kinds and the remaining
  * kinds down three different paths, the first two shared with callers that hash a node before
  * building it. Equality and hash must change together: a field that is hashed but not compared
- * would give equal nodes different hashes. Both treat children as plain ids and never descend, so
+ * would give equal nodes different hashes. ExprNode::eq asserts that equal nodes hash alike, in
+ * builds without NDEBUG. Equality and hash treat children as plain ids and never descend, so
  * their results mean something only within one pool.
  */
 #include "core/kernel/expr.hpp"
@@ -12,6 +13,7 @@
 #include <absl/hash/hash.h>
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "core/base/decimal.hpp"
@@ -260,7 +262,14 @@
 bool ExprNode::eq(const ExprNode& other) const noexcept {
   // Besides being a quick way out, this check is the precondition of EqVisitor.
   if (data.index() != other.data.index()) return false;
-  return std::visit(EqVisitor{other.data}, data);
+  const bool same = std::visit(EqVisitor{other.data}, data);
+  // Equal nodes must agree under any key, so one arbitrary key is enough to notice a field that is
+  // hashed but not compared. The converse is not asserted: unequal nodes may collide. A field that
+  // is compared but not hashed goes unnoticed here; it costs collisions, not correctness.
+  [[maybe_unused]] constexpr std::uint64_t kCheckKey = 1;
+  assert((!same || hash(kCheckKey) == other.hash(kCheckKey)) &&
+         "equal expression nodes must have equal hashes");
+  return same;
 }
 
 namespace {
